Disc::read on a packed entry unpacks the entire file into memory, even when the caller asks for a few bytes of it. For a large packed file, that means a buffer of the full unpacked size, taken and dropped on each call. Reading a small part of a large packed entry should need memory for the stored bytes, the requested part and a modest fixed working space. The bytes returned must be the same as today. A damaged entry must still be refused as a whole, with the caller's buffer left untouched.

Disc::read checks the requested range, returns at once for a length of zero, and passes unpacked entries straight to read_volume at entry.offset + offset. Packed entries take another path: read_all unpacks the complete entry into a local vector named whole, and std::copy_n then takes length bytes from it. The vector is freed when the call returns. The existing comment admits that every such read decodes everything, but it does not mention the memory this costs.

The cost depends on the entry's size and not on the request. Suppose a packed entry has a size of 52428800 and a caller reads 4096 bytes at offset 1048576. The present code allocates the stored bytes, then a buffer of 52428800 bytes, and copies 4096 of them. Nearly all of that buffer is never looked at.

Decoding from the start cannot be avoided, because DEFLATE output refers back to earlier output and the entry carries no index to start from. Decoding to the end cannot be dropped either. The member's CRC can only be judged once all of its bytes have been produced, and today a damaged member makes read return false. If I stopped after the last wanted byte, the call would be faster, but it would accept members that are refused now. So I keep the full decoding and save only the memory.

The inflate header already offers what this needs. GzipPieces decodes a member into a room supplied by the caller, brings the preceding window along itself, and reports through its return value whether there is more, whether the member ended and passed its checks, or whether it failed. It still needs the whole compressed member in memory, so the stored bytes remain a cost. The unpacked side shrinks to one room plus the requested bytes.

I choose a room of 262144 bytes. GzipPieces demands room for its 32768-byte window and a longest match, and a static_assert ties my constant to piece_room_least so that a later change of either number cannot break this silently. After the window, at least 229376 bytes of each room are left for new output, so the window is not copied too often for the work done.

Pieces are not always the better choice. Unpacking whole takes entry.size bytes, while pieces take length plus the room. Pieces therefore pay only when entry.size - length exceeds piece_room_bytes. Otherwise read keeps using read_all and std::copy_n as it does now. The subtraction cannot wrap, because the range check at the top has already established that length is no greater than entry.size - offset.

Two examples show where the line falls. For an entry of 100000 bytes and a request of 16, the difference is 99984, so the call unpacks whole, exactly as today. For the entry of 52428800 bytes and the request of 4096, the difference is 52424704, so the call goes through pieces. Its unpacked memory falls from 52428800 bytes to 4096 plus 262144, and the 4096 bytes delivered are the same.

Both ways need the same preparation of the stored member. read_all currently checks with unpacked_size_possible that the two sizes can belong together, reads the stored bytes, and compares the member's size field with entry.size. I move those steps into a helper, fetch_member, so that the two paths cannot drift apart in what they refuse. The order stays: the ratio is weighed before any memory is taken, and the size field is compared before room is made for the contents.

The class is declared in a header that does not change with this work, so the helper has to be a free function in the unnamed namespace. read_volume is private to Disc and out of its reach. It only forwards to iso9660_read with image_ and volume_, so fetch_member takes those two as parameters and makes the same call. The entry's position still counts from the start of the volume.

Picking the range out of the pieces is where an off-by-one could creep in, so I give it a small class of its own, RangeKeeper. It counts the bytes seen so far and intersects each piece with the wanted range. Suppose the range is 262000 to 263000 and the first piece ends at 262144. That piece then contributes 144 bytes and the next one 856. A piece wholly before or after the range contributes nothing, and the counter advances all the same.

The call that reports the end of the member can also bring the last bytes, so the loop must hand over each piece before it looks at whether to stop. Leaving the loop first would lose the tail of the entry, and every request that goes through pieces would then fail, not only those near the end. After the loop I compare the number of bytes seen with entry.size, which matches the size comparison that read_all makes after gzip_check. Once that holds, the range is complete, because read has already confirmed that it lies inside the entry.

The pieces must not go directly into the caller's buffer. GzipPieces says that a failure is known only at the end, so a damaged member could leave wrong bytes there before the call returns false. At present a failed packed read never touches the buffer, because the copy happens after read_all succeeds. I keep that promise by gathering the part in a vector and copying it last. This costs length extra bytes, which the threshold already counts.

A test needs a packed entry clearly larger than 262144 bytes, since smaller ones stay on the old path. It should compare read with the matching slice of read_all at the start, across a piece boundary and at the very last byte. It should also damage the CRC in the trailer, request bytes near the start, and expect false with a prefilled buffer unchanged. Requests just on either side of the threshold would pin down the choice between the two ways.

Time does not improve: a caller that walks through a packed entry in many small reads still decodes it once per call. The comment that recommends a single read_all for that use stays true, and I keep its advice beside the new explanation. I expect gzip_check and GzipPieces to accept the same members, as the header describes their checks as the same, but it is still worth checking how each treats the largest sizes.

@@ -3,8 +3,10 @@
  * reads files out of that volume. open looks up the folder under its cache_key and, on a miss,
  * builds a Disc, whose open_volume turns the volume's table into entries with backslash paths.
  * find_entry and list_folder hand out pointers into that table, and read_all and read take such an
- * entry to fetch its bytes, unpacking packed ones. open_volume must have returned true before the
- * rest is used; after that callers hold the disc as const.
+ * entry to fetch its bytes, unpacking packed ones. read_all gives the whole entry; read gives a
+ * part of it, and unpacks a large entry piece by piece so that only that part is kept in memory.
+ * open_volume must have returned true before the rest is used; after that callers hold the disc as
+ * const.
  */
 #include "launcher/install/disc_files.h"
 
@@ -33,6 +35,11 @@
 // attempts, so an image that fails to open is counted as well.
 std::atomic<uint64_t> g_opened{0};
 
+// The room into which read unpacks a large entry piece by piece. Up to 32 KiB at its start repeat
+// the bytes before the piece, so each full room brings at least 224 KiB of new ones.
+constexpr size_t piece_room_bytes = 262144;
+static_assert(piece_room_bytes >= GzipPieces::piece_room_least);
+
 // Lowers ASCII letters only and leaves other bytes as they are, so the length stays the same and
 // the result does not depend on the locale.
 std::string folded(std::string s) {
@@ -47,6 +54,74 @@
 uint32_t last_u32(const std::vector<uint8_t>& b) {
     size_t n = b.size();
     return uint32_t(b[n - 4]) | uint32_t(b[n - 3]) << 8 | uint32_t(b[n - 2]) << 16 | uint32_t(b[n - 1]) << 24;
+}
+
+// Fetches the stored bytes of a packed entry, which are one gzip member, and checks them against
+// the entry before anything is unpacked. `stored` is of use only when this returns true.
+bool fetch_member(const IsoImage& image, const IsoEntry& volume, const Entry& entry, std::vector<uint8_t>& stored) {
+    // Both sizes come from the image, so they are checked against each other before memory is
+    // taken for either.
+    if (!install::unpacked_size_possible(entry.stored_size, entry.size)) return false;
+    stored.resize(entry.stored_size);
+    if (entry.stored_size > 0 &&
+        !iso9660_read(image, volume, entry.offset, stored.data(), entry.stored_size, nullptr)) {
+        return false;
+    }
+    // The member's own size field must agree before room for its contents is made.
+    return stored.size() >= 8 && last_u32(stored) == entry.size;
+}
+
+// Keeps the bytes [offset, offset + length) of an entry while its pieces come by in order.
+class RangeKeeper {
+public:
+    RangeKeeper(uint64_t offset, uint32_t length) : from_(offset), to_(offset + length) { part_.reserve(length); }
+
+    // Takes the next `count` bytes of the entry. They may lie outside the range, overlap one end
+    // of it or cover it entirely.
+    void take(const uint8_t* piece, size_t count) {
+        uint64_t piece_end = seen_ + count;
+        uint64_t first = std::max(seen_, from_);
+        uint64_t last = std::min(piece_end, to_);
+        if (first < last) {
+            part_.insert(part_.end(), piece + ptrdiff_t(first - seen_), piece + ptrdiff_t(last - seen_));
+        }
+        seen_ = piece_end;
+    }
+
+    // How many bytes of the entry have come by, kept or not.
+    uint64_t seen() const { return seen_; }
+    const std::vector<uint8_t>& part() const { return part_; }
+
+private:
+    uint64_t from_;
+    uint64_t to_;
+    uint64_t seen_ = 0;
+    std::vector<uint8_t> part_;
+};
+
+// Unpacks a member that fetch_member accepted and copies the range into `buffer`. The range must
+// lie inside the entry. The member is decoded to its end even when the range ends early, because
+// its checksum is known to hold only then; until that point `buffer` is not touched.
+bool unpack_range(const std::vector<uint8_t>& stored, const Entry& entry, uint64_t offset, void* buffer,
+                  uint32_t length) {
+    std::wstring error;
+    GzipPieces pieces(stored.data(), stored.size());
+    if (!pieces.start(&error) || pieces.size() != entry.size) return false;
+    std::vector<uint8_t> room(piece_room_bytes);
+    RangeKeeper keeper(offset, length);
+    int state = 0;
+    while (state == 0) {
+        size_t begin = 0;
+        size_t end = 0;
+        state = pieces.next(room.data(), room.size(), begin, end, &error);
+        if (state < 0) return false;
+        // The call that ends the member can bring bytes as well, so they are taken before the
+        // loop looks at the state again.
+        keeper.take(room.data() + begin, end - begin);
+    }
+    if (keeper.seen() != entry.size) return false;
+    std::copy(keeper.part().begin(), keeper.part().end(), static_cast<uint8_t*>(buffer));
+    return true;
 }
 
 }  // namespace
@@ -129,7 +204,8 @@
     return iso9660_read(image_, volume_, position, buffer, length, nullptr);
 }
 
-// On failure `bytes` is left empty, never partly filled.
+// On failure `bytes` is left empty, never partly filled. Memory is taken for the whole entry; for a
+// small part of a large one, read takes less.
 bool Disc::read_all(const Entry& entry, std::vector<uint8_t>& bytes) const {
     bytes.clear();
     if (!entry.packed) {
@@ -139,13 +215,8 @@
         bytes.clear();
         return false;
     }
-    // Both sizes come from the image, so they are checked against each other before memory is
-    // taken for either.
-    if (!install::unpacked_size_possible(entry.stored_size, entry.size)) return false;
-    std::vector<uint8_t> stored(entry.stored_size);
-    if (entry.stored_size > 0 && !read_volume(entry.offset, stored.data(), entry.stored_size)) return false;
-    // The member's own size field must agree before the buffer for its contents is made.
-    if (stored.size() < 8 || last_u32(stored) != entry.size) return false;
+    std::vector<uint8_t> stored;
+    if (!fetch_member(image_, volume_, entry, stored)) return false;
     if (!gzip_check(stored.data(), stored.size(), bytes, nullptr) || bytes.size() != entry.size) {
         bytes.clear();
         return false;
@@ -153,17 +224,27 @@
     return true;
 }
 
+// A packed entry is checked as a whole, whichever part of it is wanted: when it is damaged
+// anywhere, this returns false and leaves `buffer` as it was.
 bool Disc::read(const Entry& entry, uint64_t offset, void* buffer, uint32_t length) const {
     // Compared as 64-bit numbers, so no sum can wrap.
     if (offset > entry.size || length > entry.size - offset) return false;
     if (length == 0) return true;
     if (!entry.packed) return read_volume(entry.offset + offset, buffer, length);
     // Nothing unpacked is kept between calls: each read of a packed entry decodes all of it, so a
-    // caller that wants many pieces does better with one read_all.
-    std::vector<uint8_t> whole;
-    if (!read_all(entry, whole)) return false;
-    std::copy_n(whole.begin() + ptrdiff_t(offset), length, static_cast<uint8_t*>(buffer));
-    return true;
+    // caller that wants many parts does better with one read_all.
+    //
+    // Unpacking whole takes entry.size bytes, and unpacking in pieces takes the wanted part and
+    // the room. The subtraction cannot wrap, since the range lies inside the entry.
+    if (entry.size - length <= piece_room_bytes) {
+        std::vector<uint8_t> whole;
+        if (!read_all(entry, whole)) return false;
+        std::copy_n(whole.begin() + ptrdiff_t(offset), length, static_cast<uint8_t*>(buffer));
+        return true;
+    }
+    std::vector<uint8_t> stored;
+    if (!fetch_member(image_, volume_, entry, stored)) return false;
+    return unpack_range(stored, entry, offset, buffer, length);
 }
 
 std::shared_ptr<const Disc> open(const std::wstring& data_folder) {
